A SIGUSR1 sent to a running lintrel-newsd from outside, for example by a script or an operator, takes the server down. The process then claims that the server stopped unexpectedly and exits with status 1, although nothing had failed. The server is meant to run until SIGINT or SIGTERM, so once it is listening, a SIGUSR1 from elsewhere should leave it serving, however often it arrives. SIGINT and SIGTERM must still end it as they do now, and a server that really ends on its own must still be reported as such, with status 1.

The set that `blockStopSignals` builds holds SIGINT, SIGTERM and SIGUSR1. The first two are requests to stop. The third is an internal wake-up: the listener thread sets `done` and then sends SIGUSR1 to its own process, so that the main thread does not sleep forever in `sigwait` after `listen()` has returned. The trouble is that SIGUSR1 is an ordinary process-wide signal, which any process with the right permissions can also send.

The main thread calls `sigwait` once and treats whatever comes back as the end of the server. If `done` is still false, the loop that follows works to stop the listener. After the join, the test `signal == SIGUSR1` alone decides that the listener returned without being asked. So the signal number is read as proof of something that it only suggests. The reliable fact is in `done`, and nothing checks it before the shutdown begins.

Take a healthy server that receives one SIGUSR1 from a shell. Today `signal` becomes SIGUSR1 while `done` is false, so the loop stops a working listener, and the process prints "the server stopped unexpectedly" and returns 1. With the new wait, the same input finds `listenerDone` false and goes back to `sigwait`, and the listener is never touched. If SIGTERM follows, the wait returns `StopCause::Asked` and the existing stop loop runs. If instead `listen()` returns by itself, `done` is true before the signal is sent, so the wait returns `StopCause::ListenerEnded` and the message and status 1 stay as they are.

I considered taking SIGUSR1 out of the set, but that is worse: unblocked, its default action ends the process, and the main thread would lose its wake-up. Checking the sender's process id would need `sigwaitinfo`, which not every platform with `sigwait` offers. Replacing the signal with a condition variable would not help either, because the main thread has to wait for real signals at the same time. The flag already exists and is already written in the right order, so consulting it is the smallest sound answer.

The order matters because pending standard signals do not queue. If an outside SIGUSR1 is still pending when the listener sends its own, the two merge into one. That is harmless, since `done` was set before the listener's `kill`, so whoever takes the merged signal sees true. If the outside signal is taken before `done` is set, the listener's own signal arrives later and wakes the wait again. If it is taken between the two steps, the wait already reports the listener's end, and the late SIGUSR1 stays blocked and pending, which does no harm. No wake-up is lost in any of these orders.

I put the wait in a small function, `waitForStop`, that returns a cause, so that the final check asks about the cause and not about a signal number. Its `signal` variable starts at 0 on each round, so a failing `sigwait` that leaves it alone still leads to a shutdown, as it does today, and cannot repeat an old SIGUSR1. If SIGINT or SIGTERM is the signal taken, it counts as a request to stop even when the listener happens to have ended at the same moment, which also matches the present check.

Several comments have to follow. `blockStopSignals` says that its signals end the server, which is no longer true of SIGUSR1, and the comment beside SIGUSR1 states outright that the listener ended. The comments on `serve` and in the listener lambda both refer to a `sigwait` that moves into the new function.

A test should start the program with `--port 0`, wait for the "listening on" line so that the signals are certainly blocked, send SIGUSR1 several times and check that a request is still answered. It should then send SIGTERM and check that the process ends without the "stopped unexpectedly" message. Repeating this with SIGINT covers the other request to stop. The listener ending by itself is harder to provoke from outside, so that path probably needs review more than a process test.

@@ -120,16 +120,16 @@
     }
 }
 
-// Blocks the signals that end the server in this thread and every thread it starts.
+// Blocks the signals that waitForStop takes, in this thread and every thread it starts.
 sigset_t blockStopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Sent by the listener thread when listen() returns, so the sigwait in serve also wakes when
-    // the server ends on its own.
-    sigaddset(&signals, SIGUSR1); // the listener ended on its own
+    // Sent by the listener thread when listen() returns, so waitForStop also wakes when the server
+    // ends on its own. Other processes can send it too, so by itself it proves nothing.
+    sigaddset(&signals, SIGUSR1);
     // Blocked before any thread starts so that every thread inherits the mask; a thread without it
     // could take SIGINT or SIGTERM with its default action and end the process at once.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -142,8 +142,28 @@
     return "http://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Why waitForStop returned.
+enum class StopCause { Asked, ListenerEnded };
+
+// Waits for SIGINT or SIGTERM, or for the listener to end on its own. listenerDone must be set
+// before the listener sends SIGUSR1; a SIGUSR1 that finds it unset came from elsewhere and is
+// passed over.
+StopCause waitForStop(const sigset_t &signals, const std::atomic<bool> &listenerDone)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1)
+            return StopCause::Asked;
+        // An outside SIGUSR1 still pending merges with the listener's own, but the flag is
+        // already set by then, so the listener's end is not missed.
+        if (listenerDone)
+            return StopCause::ListenerEnded;
+    }
+}
+
 // Serves until SIGINT or SIGTERM. The signals are blocked in every thread and taken with
-// sigwait here, so stopping the server happens outside a signal handler.
+// sigwait in waitForStop, so stopping the server happens outside a signal handler.
 int serve(const ServerOptions &options)
 {
     const sigset_t signals = blockStopSignals();
@@ -156,13 +176,11 @@
     std::thread listener([&] {
         server.listen();
         done = true;
-        // done is set before the signal, so the loop below sees it once sigwait returns.
+        // done is set before the signal, so waitForStop can tell this SIGUSR1 from a stray one.
         kill(getpid(), SIGUSR1);
     });
     std::cout << "listening on " << serverUrl(options.address, port) << std::endl;
-    int signal = 0;
-    // Waits for the first of SIGINT, SIGTERM and SIGUSR1.
-    sigwait(&signals, &signal);
+    const StopCause cause = waitForStop(signals, done);
     // A signal can come before the listener runs; stop() only takes once it does.
     while (!done) {
         // stop() is repeated until the listener has returned.
@@ -170,8 +188,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     listener.join();
-    // SIGUSR1 means the listener returned without being asked to stop.
-    if (signal == SIGUSR1) {
+    // The listener returned without being asked to stop.
+    if (cause == StopCause::ListenerEnded) {
         std::cerr << "lintrel-newsd: the server stopped unexpectedly" << std::endl;
         return 1;
     }
